On an X11 display with more than one screen, `endStartupNotification` sends the "remove" message to the first screen only. A program started from another screen, for instance with `DISPLAY` set to `:0.1`, can therefore leave the busy cursor there until the desktop gives up on the launch, although the function returns true. The message should reach the root window of every screen of the display, complete and in order on each, so that whoever tracks the launch sees it end. On a display with one screen, the pieces sent, their text and the result should stay as they are.

`endStartupNotification` picks its target with `xcb_setup_roots_iterator(xcb_get_setup(c)).data`. That iterator starts at the first screen in the server's setup data, and the code never advances it. Everything after that uses `screen->root`: the sender's window is created under it, and each 20-byte piece goes to it through `xcb_send_event`. Any other screen of the same display gets nothing.

On most desktops this goes unnoticed, because several monitors are usually joined into one X11 screen. With separate screens, each has its own root window, and an event sent to one root is not delivered to clients that selected events only on another. A launcher or panel that watches the second screen's root never learns that the start is over, so its busy cursor probably stays until a timeout. The function still returns true, which hides the failure.

One remedy would be to work out which screen the program belongs to and send only there. The connection taken from Qt's `connection()` does not carry that number, since xcb hands out the preferred screen only when the connection is opened. Parsing `DISPLAY` again could give a wrong answer if Qt was told to use a different display on its command line. Sending to all the roots needs no guess. The cost is one more window and a few more events per extra screen, and a listener that does not know the ID should simply ignore a "remove" for it.

The order of sending matters. The shortest way would be to keep the single window and, inside the piece loop, send each piece to every root. A listener that watches several roots would then receive the first piece twice, then the second piece twice, all naming the same window. Since such a listener probably joins pieces by the window they name, it could put together a broken text. So the screen loop has to be the outer one: the whole message goes to one screen before the next screen begins. I also give each screen its own short-lived window, created under that screen's root and destroyed after the last piece, so that two copies can never be mistaken for one message.

Take a 10-character ID with nothing to escape, which makes a message of 24 bytes, on a display with two screens. Today one window is created and two events are sent, of 20 and 4 meaningful bytes, both to the first root; the second root gets none. With the new loop, each root gets its own window and the same two events, so four events go out in total. The first event for each root carries `begin` and the second carries `more`, because `at` starts from 0 again for each screen.

With one screen, the same ID still gives one window and two events with the same contents, and the function still returns true. The only difference is that the window is created after the two atom lookups instead of before them. That has no effect on the message, because the pieces are sent after both steps either way. The atoms and the message text do not depend on the screen, so they are still prepared once, before the loop.

The early exit for a display without screens has to follow the iterator. The present check tests the `data` pointer, whereas the iterator's `rem` field is the count of screens left, which is what the loop needs too. I return false when `rem` is zero and let `xcb_screen_next` advance the iterator until it reaches zero. The single `xcb_flush` after the loop is enough for all the screens. The comment that speaks of one root window and one sender's window also has to be corrected.

The caller at start-up ignores the result, and the existing test covers only the text from `startupRemoveMessage`, which does not change. A useful new test would need an X server with two screens: it would select property-change events on both roots, call the function, and check that each root receives the full message in order, with one window per root.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Builds one text message that ends a start-up notification and sends it to the X11 root window in
-// pieces. endStartupNotification takes the connection from Qt, makes a short-lived window to stand
-// for the sender, and gets the text from startupRemoveMessage. The first piece carries a different
+// Builds one text message that ends a start-up notification and sends it in pieces to the root
+// window of every X11 screen. endStartupNotification takes the connection from Qt, makes a
+// short-lived window on each screen to stand for the sender, and gets the text from
+// startupRemoveMessage. The first piece on each screen carries a different
 // atom from the later ones, which is how a listener tells a new message from a continued one. Each
 // atom lookup waits for the server's reply, and a failed one yields XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -45,30 +46,34 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return false;
-    // The message is broadcast in 20-byte pieces on the root window, each naming
-    // a window of the sender's.
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    if (screens.rem <= 0) return false;
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
     const QByteArray message = startupRemoveMessage(startupId);
-    // A 10-character ID with nothing to escape makes 24 bytes: one piece of 20, then one of 4
-    // whose other 16 bytes stay zero from the initialiser.
-    for (qsizetype at = 0; at < message.size(); at += 20) {
-        xcb_client_message_event_t e{};
-        e.response_type = XCB_CLIENT_MESSAGE;
-        e.format = 8;
-        e.window = window;
-        e.type = at == 0 ? begin : more;
-        std::memcpy(e.data.data8, message.constData() + at,
-                    std::size_t(std::min<qsizetype>(20, message.size() - at)));
-        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&e));
+    // The launch may be tracked on any screen, so each root window gets the whole message before
+    // the next one's begins. It is broadcast in 20-byte pieces, each naming a window of the
+    // sender's; a window per screen keeps the copies apart for a listener on several roots.
+    for (xcb_screen_iterator_t s = screens; s.rem > 0; xcb_screen_next(&s)) {
+        const xcb_window_t root = s.data->root;
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -100, -100, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // A 10-character ID with nothing to escape makes 24 bytes: one piece of 20, then one of 4
+        // whose other 16 bytes stay zero from the initialiser.
+        for (qsizetype at = 0; at < message.size(); at += 20) {
+            xcb_client_message_event_t e{};
+            e.response_type = XCB_CLIENT_MESSAGE;
+            e.format = 8;
+            e.window = window;
+            e.type = at == 0 ? begin : more;
+            std::memcpy(e.data.data8, message.constData() + at,
+                        std::size_t(std::min<qsizetype>(20, message.size() - at)));
+            xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&e));
+        }
+        xcb_destroy_window(c, window);
     }
-    xcb_destroy_window(c, window);
     // xcb only queues requests, so without the flush the pieces could sit in the buffer.
     xcb_flush(c);
     return true;
